The job list always comes in customer code order, whatever the user is looking for. Someone who wants the newest cards, the next planned finish or a run of job numbers has to scroll through the customers to find them. Clicking a column title should sort by that column, descending first, then ascending, and a third click should bring back customer code order. Another column starts descending again. The order should stay while the user searches, a click should keep the current search, and the screen should say which order is in force. The list should open as it does now.

The order of this list is fixed in one place. `readList` passes `listOrder()` to `JobsList.setSql` on each call, and `listOrder()` is the constant `C.CLICODE, C.rowid, J.rowid`. Neither the search nor the customer has any influence on it. That order suits a user who thinks in customers, but it scatters the newest cards and the nearest planned finish dates over the whole list.

The grid already has what a sortable list needs. `onTitleClick` hands the screen the clicked column and a direction, `boldTitle` is meant for the column a list is sorted by, and `ascending()` keeps the direction. What is missing is a handler in this form and an order that depends on what the handler has set.

The first question is where the sort state lives. Two new fields in the class would be the obvious answer, but they would change the class declaration for something the grid can already hold. I let the bold title name the sorted column and read the direction from `ascending()`. `sortedColumn` looks for the bold title and returns -1 when there is none, which means the usual order. There is then no second copy of the state that could disagree with what the user sees.

I leave `listOrder()` as it is. The job card tests and a benchmark build their statements from `listColumns()`, `listFrom()` and `listOrder()`, and one of the reasons the parts are public is that the plan of this statement is checked. Giving `listOrder()` a parameter, or another result, would mix the user's choice into something that is meant to be constant. A file-local `orderFor` puts the chosen key in front of it instead, and returns plain `listOrder()` while no title is bold.

Putting the key in front also settles the ties. `JobsList` is read a page at a time by position, so its order has to be total, or a row could appear on two pages or on none. Many cards can share a start date, so `J.STARTDATE DESC` alone would not be enough. With `C.CLICODE, C.rowid, J.rowid` behind it, cards of the same date come in the familiar order, and the job's rowid still comes last.

Take a list just opened, where the user clicks "Date opened". Under the present lines the third argument of `setSql` can only be `C.CLICODE, C.rowid, J.rowid`. Under the new lines the grid reports descending, the title becomes bold, and the argument is `J.STARTDATE DESC, C.CLICODE, C.rowid, J.rowid`. A second click gives `J.STARTDATE ASC` in front of the same three keys, and a third gives the plain three keys again.

The third click matters because the usual order has no column of its own. The customer code is selected, but the grid has no title for it, so without a way back the user would have to close the window and open it again. The grid only flips between two directions, so `sortByClick` treats a descending click on a column that is already sorted as the end of the cycle. It clears the bold title and sets the direction to ascending, so that the next click starts with descending again.

The grid keeps one direction for all its columns, and that would be confusing when the user changes columns. After one click on "Date opened", a first click on "Planned finish" would arrive as ascending. I therefore set descending whenever the clicked column is not the sorted one, so each column begins the same way. This relies on `setAscending` called inside the handler staying in force once the handler returns. The grid's interface suggests that it does, but I still have to check it in the grid's code.

The keys need some care because the grid's field names are not all valid in an ORDER BY list. `FULLNAME` belongs to the customer, so it needs the `C.` qualifier, and the other fields belong to the job. `DESC` is also the keyword for the direction, so it is written as `J."DESC"` with its quotes. All these names come from the column declarations in the constructor and none from typed text, so joining them into the statement is safe.

A click must not lose a search. If the user has typed "smi" under last name and clicks "Description", calling `readList()` with its defaults would list every job while the box still shows "smi". The handler therefore asks `typedSearch` which box holds text and passes that search and its trimmed text on, giving `J."DESC" DESC` in front of the usual keys over the same matches. Typing in one box empties the other two, so at most one search is found, and a box with only blanks counts as no search.

The opposite direction needs no extra work. The search boxes end in `readList` too, and `readList` now takes the order from the grid each time, so typing, changing or emptying a search keeps the chosen sort. The order contains no placeholders, so clearing and binding the values stays the same. A click also opens the list again, which puts the current row on the first one. That is what I want after sorting newest first, and `readList` goes on to settle whether Select is enabled, as it does for a search.

A bold title does not show the direction, and in the usual order no title is bold at all. A label at the right of the navigator row says it in words: "Order: customer code" at first, then for example "Order: Date opened, descending". I considered the header's sort arrow, but the header view can flip that arrow itself on a click, and it would then have to be kept in step with the three-step cycle.

The cost falls only on users who sort. The usual order is arranged so that an index supplies it, while an order by description or date probably has to sort the matching rows for each page that is read. For one customer or a narrow search that is little work. For a large company it is noticeably more, but it happens on request, and opening the window runs the same statement as before. Text columns sort by the collation of their column, so job numbers probably compare as text and not as numbers.

A test can drive this with `clickTitle` on the grid. It should pin down the descending, ascending and usual steps on one column, the descending start on a second column, and a sort over several cards with equal dates, where the ties must come in customer code order. It should also click a title while a last name search is typed and check that only matching rows remain, then empty the box and check that the sort is still in force. Sorting by "Description" deserves its own case because of the quoted name.

@@ -1,7 +1,9 @@
 /*
  * Lists job cards joined to their customers, with the SQL put together from three static parts.
- * Activation and the three search boxes both end in readList, which sets the statement, binds its
- * values, opens JobsList and then has rowChanged decide whether Select may be pressed. JobsList's
+ * Activation, the three search boxes and a click on a column title all end in readList, which sets
+ * the statement, binds its values, opens JobsList and then has rowChanged decide whether Select may
+ * be pressed. The order chosen by title clicks is held by the grid: the bold title names the column
+ * and ascending() the direction; with no bold title the list is in its usual order. JobsList's
  * own signals call rowChanged as well, so the button follows the current row. The opener sets
  * iCoyCode and sClientCoy before showing the window and reads sCliJobNo after it closes with OK.
  */
@@ -22,6 +24,86 @@
 
 // A card counts as closed at exactly 0; other JOBOPEN values leave it open.
 bool isClosed(const ui::RowView &row) { return row.integer(QStringLiteral("JOBOPEN")) == 0; }
+
+// The column the list is sorted by, the one with the bold title; -1 in the usual order.
+int sortedColumn(const ui::Grid *grid)
+{
+    for (int index = 0; index < grid->columnCount(); ++index)
+        if (grid->column(index).isTitleBold())
+            return index;
+    return -1;
+}
+
+// A grid column's field as the ORDER BY list names it: the name is the customer's, the rest are
+// the job's, and DESC needs its quotes here as in the select list.
+QString sortKey(const QString &field)
+{
+    if (field == QLatin1String("FULLNAME"))
+        return QStringLiteral("C.FULLNAME");
+    if (field == QLatin1String("DESC"))
+        return QStringLiteral("J.\"DESC\"");
+    return QStringLiteral("J.") + field;
+}
+
+// The usual order stays behind the chosen column: it breaks the ties (many cards share a date),
+// and its last key is unique, which a list read by pages needs.
+QString orderFor(const ui::Grid *grid)
+{
+    const int index = sortedColumn(grid);
+    if (index < 0)
+        return TListJobsForm::listOrder();
+    const QString direction = grid->ascending() ? QStringLiteral(" ASC, ") : QStringLiteral(" DESC, ");
+    return sortKey(grid->column(index).field()) + direction + TListJobsForm::listOrder();
+}
+
+// The order in words, since a bold title does not show the direction.
+QString orderText(const ui::Grid *grid)
+{
+    const int index = sortedColumn(grid);
+    if (index < 0)
+        return QStringLiteral("Order: customer code");
+    return QStringLiteral("Order: ") + grid->column(index).titleText()
+           + (grid->ascending() ? QStringLiteral(", ascending") : QStringLiteral(", descending"));
+}
+
+// Clicks on one title give descending, ascending and then the usual order again, which has no
+// column of its own to click. The grid flips one direction for all its columns, so a column not
+// yet sorted by is set to descending here.
+void sortByClick(ui::Grid *grid, int column, bool ascending)
+{
+    const int before = sortedColumn(grid);
+    if (before >= 0)
+        grid->column(before).boldTitle(false);
+    if (before == column && !ascending) {
+        grid->setAscending(true);  // the next click flips it to descending
+        return;
+    }
+    grid->setAscending(before == column);
+    grid->column(column).boldTitle();
+}
+
+struct TypedSearch {
+    TListJobsForm::Search search = TListJobsForm::Search::None;
+    QString text;
+};
+
+// The search now in the boxes. Typing in one empties the others, so at most one holds text.
+TypedSearch typedSearch(const TListJobsForm &form)
+{
+    using Search = TListJobsForm::Search;
+    const struct {
+        const QLineEdit *box;
+        Search search;
+    } boxes[] = {{form.CodeSrchEdit, Search::CustomerCode},
+                 {form.NameSrchEdit, Search::LastName},
+                 {form.BarCodeSrchEdit, Search::BarCode}};
+    for (const auto &entry : boxes) {
+        const QString text = entry.box->text().trimmed();
+        if (!text.isEmpty())
+            return {entry.search, text};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +137,7 @@
     ClosedLabel->setPalette(legend);
     ClosedLabel->setContentsMargins(4, 1, 4, 1);
     under->addStretch();
+    QLabel *orderLabel = addLabel(under, orderText(DBGrid1), QStringLiteral("OrderLabel"));
 
     auto *searches = addRow();
     CodeSrchEdit = addEdit(searches, QStringLiteral("Search Customer Code"), QStringLiteral("CodeSrchEdit"));
@@ -77,6 +160,13 @@
     ExitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
     ExitBtn->setDefault(true);
     DBGrid1->pressOnDoubleClick(SelectBtn);
+    // A title click changes the order only: the search in the boxes is read again with it.
+    DBGrid1->onTitleClick([this, orderLabel](int column, bool ascending) {
+        sortByClick(DBGrid1, column, ascending);
+        orderLabel->setText(orderText(DBGrid1));
+        const TypedSearch now = typedSearch(*this);
+        readList(now.search, now.text);
+    });
 
     connect(&JobsList, &db::PagedQuery::afterScroll, this, [this] { rowChanged(); });
     connect(&JobsList, &db::PagedQuery::rowsChanged, this, [this] { rowChanged(); });
@@ -119,6 +209,7 @@
     return from;
 }
 
+// The usual order, which the list opens in; orderFor puts a column chosen by the user before it.
 // The customer row itself breaks the code's ties, so that the index gives the order as it is.
 QString TListJobsForm::listOrder() { return QStringLiteral("C.CLICODE, C.rowid, J.rowid"); }
 
@@ -137,7 +228,8 @@
 void TListJobsForm::readList(Search search, const QString &typed)
 {
     const bool one = !sClientCoy.trimmed().isEmpty();
-    JobsList.setSql(listColumns(), listFrom(one, search), listOrder());
+    // The order comes from the grid each time, so a sort outlasts the searches typed after it.
+    JobsList.setSql(listColumns(), listFrom(one, search), orderFor(DBGrid1));
     // Values bound for the previous statement may have no placeholder in this one. Example: opened
     // for customer 17, the list binds :sClientCoy; typing "smi" as a last name reads without it
     // but with :sSearch; emptying the box brings :sClientCoy back and drops :sSearch.
